The link tests check that values, names and scenes end up right, but not how much traffic that takes. If the surface began asking for parameters one at a time, or sent a frame for every position of a moving control, these tests would still pass as long as the data arrived in time. Make the tests also fail when a full read at link-up, after a scene call, after a mixer restart or over the serial line costs far too many frames. Also cover bursts of writes to the same values and repeated requests for the same range.

The surface spends its time on the link in one place: the engine turns marked items into frames, pass after pass. The cheapness of that path rests on two properties. Ids travel in batches, and an item marked many times before it is sent still goes out once. The present checks look at the outcome of this path, such as `read_finished()` within 15 s or an empty `differences`, and say nothing about its cost.

This matters because loopback hides waste. A full read of 2834 values sent as 2834 single requests could still fit in a 15 s limit on a fast machine, and the values would match afterwards. On a real serial line the same regression would be painful. A time limit is a poor guard anyway: if it is tight it fails on a loaded machine, and if it is generous it misses the regression. A frame count depends far less on machine speed.

I therefore count frames where the engine hands them over. The engine holds a `link_transport` pointer, and that interface is small and virtual, so a counter can stand between the engine and the real port. It forwards `open`, `close`, `poll`, `send` and `queued_bytes`, and adds one per `send`. Forwarding `queued_bytes` is essential, because the serial retry wait depends on the bytes still in the output queue. A counter that answered 0 there would change the very behaviour it measures.

The alternative is to read the simulator's own statistics through `mixer.ctl("stats")`. I know only the echo count from that text, and relying on other fields would mean guessing their names. Counting at the mixer would also miss frames dropped on the way, although the surface has paid for them. The transport interface gives an exact count of what the surface sends, without a new control command.

The counter has to clean up after itself. It replaces the engine's transport in its constructor and puts the old pointer back in its destructor. Each test declares it after the `surface_core`, so it is destroyed first, and the surface never shuts down with a pointer to a dead object. This assumes that the surface attaches its port to the engine when it is constructed, which is probably so, since without a transport the engine's frames go nowhere.

The bound for a full read needs room, because retries are legitimate. At sixty ids per request, 2834 ids need 48 requests. The sixteen scene names and 64 channel names add 80 single requests. Each item has four tries, so even if every try were used the total would be 4 × 128, which is 512 frames. I set the limit at a quarter of `PARAM_COUNT`, which is 708, and the difference leaves room for the requests that the supervision tick repeats every second.

With that limit, a healthy read should land near the low end, while a surface asking for one id per frame sends at least about 2800 frames and fails clearly. Under the present lines that second surface passes whenever it finishes in time. I also require the count to be above zero, because otherwise a counter that the engine does not use would satisfy the upper limit without measuring anything. The count is printed, so a slow drift can be noticed before it reaches the limit.

The same check fits four existing situations. The first link-up covers TCP and UDP. The scene call has the mixer's values read again, so it can waste frames in the same way. The restart covers a read after a reconnect, when the surface has been retrying against a dead peer. The serial line is the slow transport, where unnecessary retries would hurt most. In each of them the existing assertions stay as they are, and the count is an additional check.

For the write side I want a burst made between two passes. The new case moves ids 72 and 1956 through 100 positions each, starting at 1000 and 999, without running the main loop in between. That is 200 calls of `param_set`, but the write set holds only one mark per id. When the loop runs again, the final values 1099 and 1098 should go out, and the mixer should hold exactly those.

The limit there is fewer than 50 frames, half the number of positions. Four transmissions of the write plus a few periodic requests stay well below that, while one frame per position would reach at least 100. The starting values stay close to ones the suite already writes to these two ids, so I don't introduce a range question about what the mixer accepts.

That case is sensitive to background traffic. After a full read finishes, name requests may still be going out one per send phase, and 64 of those would swamp a limit of 50. So both burst cases first wait until no scene or channel name is left to be asked for. I test the pending bits with `any_bit()` rather than the `pending` flag, because the flag means only that a bit may be set.

The read side gets the matching case. It asks ten times in a row for the 300 ids from 64 to 363, which needs five batches if the requests are merged. Before that, it flips the lowest bit of each of those values in the surface's own copy. Without that step, the test could not tell a real answer from a request that was never sent. After the range has drained, `differences` must be empty again, which proves that each value was actually fetched.

The limit for that case is 75 frames, a quarter of the 300 ids. Five batches with four tries each make 20 frames, and the periodic requests during the 5 s allowed add only a few per second. Repeating the request ten times without merging would mean at least 50 batch frames before any retry, and single-id requests would mean 300 or more. The limit is therefore a reliable guard against lost batching and a weaker one against lost merging, and I prefer that to a number that could fail on a busy machine.

I leave the case with deliberately lost frames uncounted. Its purpose is which values survive, and its traffic depends on the drop pattern, so a count would mostly restate the retry limit. What the new checks should pin down is the order of magnitude: batches instead of single ids, and marks instead of events. None of them fixes an exact number of frames, so tuning the retry timing later should not force changes here.

@@ -1,7 +1,8 @@
 // The surface's core against kt40-mixer on loopback: link-up, full read,
 // writes, the mixer's own changes, lost frames, a foreign mixer, a simulator
-// that dies and comes back. Each test runs in a private network namespace
-// (netns_run.sh), so the fixed ports 8086/8087/8088 never clash.
+// that dies and comes back, and how many frames the surface spends on it. Each
+// test runs in a private network namespace (netns_run.sh), so the fixed ports
+// 8086/8087/8088 never clash.
 #include <gtest/gtest.h>
 
 #include <cJSON.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/media/player_rules.h"
+#include "app/protocol/link_transport.h"
 #include "tests/support/mixer_process.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/surface_core.h"
@@ -61,6 +63,56 @@
                   std::to_string(id * 3 + 11));
 }
 
+// Stands between a surface's engine and its transport for as long as it lives
+// and counts the frames sent; everything passes through unchanged.
+class frame_counter final : public link_transport {
+public:
+    explicit frame_counter(surface_core& s) : engine_(s.app.engine), line_(s.app.engine.transport)
+    {
+        engine_.transport = this;
+    }
+    ~frame_counter() override { engine_.transport = line_; }
+    frame_counter(const frame_counter&) = delete;
+    frame_counter& operator=(const frame_counter&) = delete;
+
+    void open() override { line_->open(); }
+    void close() override { line_->close(); }
+    int poll(ring_buf* queue) override { return line_->poll(queue); }
+    void send(const uint8_t* data, size_t len) override
+    {
+        ++frames_;
+        line_->send(data, len);
+    }
+    // The retry wait of a serial line depends on it.
+    size_t queued_bytes() const override { return line_->queued_bytes(); }
+
+    int frames() const { return frames_; }
+
+private:
+    sync_engine& engine_;
+    link_transport* line_;
+    int frames_ = 0;
+};
+
+// A full read takes 48 requests of sixty ids and 80 for the names; with all
+// four tries used that is 512 frames. The rest is room for the requests the
+// supervision tick repeats. One id per frame would be far beyond it.
+constexpr int FULL_READ_FRAMES_MAX = PARAM_COUNT / 4;
+
+void expect_full_read_in_batches(const frame_counter& sent)
+{
+    std::printf("frames sent for the full read: %d\n", sent.frames());
+    EXPECT_GT(sent.frames(), 0);
+    EXPECT_LE(sent.frames(), FULL_READ_FRAMES_MAX);
+}
+
+// True when no scene or channel name is left to be asked for: they go out one
+// per send phase and would blur the frame count of a short burst.
+bool names_read(const surface_core& s)
+{
+    return !s.app.engine.chan_read.any_bit() && !s.app.scenes.name_read.any_bit();
+}
+
 class MixerLink : public ::testing::TestWithParam<int> {};
 
 TEST_P(MixerLink, FullReadWritesAndReportsStayInStep)
@@ -69,7 +121,9 @@
     ASSERT_TRUE(mixer.start({"--reset"}));
     scatter_values(mixer);
     surface_core s(GetParam());
+    frame_counter sent(s);
     ASSERT_TRUE(s.run_until([&] { return s.read_finished(); }, 15s)) << mixer.log();
+    expect_full_read_in_batches(sent);
     EXPECT_TRUE(s.app.shell.link_alive);
     EXPECT_EQ(s.app.options.transport, GetParam());   // identity accepted
     EXPECT_EQ(list(differences(s, mixer)), "");
@@ -146,8 +200,10 @@
     }, 3s));
     ASSERT_EQ(mixer.get(1956), 999);
 
+    frame_counter sent(s);
     scene_call(scenes, 5);
     ASSERT_TRUE(s.run_until([&] { return scenes.call_done && s.read_finished(); }, 15s)) << mixer.log();
+    expect_full_read_in_batches(sent);
     EXPECT_FALSE(scenes.call_failed);
     EXPECT_EQ(mixer.get(700), 700 * 3 + 11);
     EXPECT_EQ(param_get(s.app.store, 700), 700 * 3 + 11);
@@ -156,6 +212,59 @@
     EXPECT_EQ(list(differences(s, mixer)), "");
     ASSERT_TRUE(s.run_until([&] { return !s.app.engine.chan_read.pending; }, 5s));
     EXPECT_EQ(link_channel_name(s.app.engine, 3), "Kick");
+}
+
+// Values moved faster than the link sends: what goes out is where they stand
+// when the frame is built, not every position they passed.
+TEST_P(MixerLink, DraggedValuesShareTheirFrames)
+{
+    mixer_process mixer;
+    ASSERT_TRUE(mixer.start({"--reset"}));
+    scatter_values(mixer);
+    surface_core s(GetParam());
+    ASSERT_TRUE(s.run_until([&] { return s.read_finished() && names_read(s); }, 20s)) << mixer.log();
+
+    constexpr int positions = 100;
+    frame_counter sent(s);
+    for (int step = 0; step < positions; ++step) {
+        param_set(s.app.store, 72, static_cast<uint16_t>(1000 + step));
+        param_set(s.app.store, 1956, static_cast<uint16_t>(999 + step));
+    }
+    ASSERT_TRUE(s.run_until([&] { return !s.app.store.write_set.pending; }, 3s)) << mixer.log();
+    EXPECT_EQ(mixer.get(72), 1099);
+    EXPECT_EQ(mixer.get(1956), 1098);
+    // One frame a position would be a hundred at least.
+    EXPECT_GT(sent.frames(), 0);
+    EXPECT_LT(sent.frames(), positions / 2);
+}
+
+// The same range asked for again and again before the link gets to it: the
+// requests are merged and travel in batches, and every value is fetched.
+TEST_P(MixerLink, RepeatedRequestsShareTheirFrames)
+{
+    mixer_process mixer;
+    ASSERT_TRUE(mixer.start({"--reset"}));
+    scatter_values(mixer);
+    surface_core s(GetParam());
+    ASSERT_TRUE(s.run_until([&] { return s.read_finished() && names_read(s); }, 20s)) << mixer.log();
+
+    constexpr param_id first = 64, last = 363;
+    // Every value of the range made wrong, so that only an answer mends it.
+    for (param_id id = first; id <= last; ++id)
+        s.app.store.values[id] = static_cast<uint16_t>(s.app.store.values[id] ^ 1);
+    frame_counter sent(s);
+    for (int again = 0; again < 10; ++again)
+        param_request_range(s.app.store, first, last);
+    ASSERT_TRUE(s.run_until([&] {
+        for (param_id id = first; id <= last; ++id)
+            if (s.app.store.read_set.is_pending(id))
+                return false;
+        return true;
+    }, 5s)) << mixer.log();
+    EXPECT_EQ(list(differences(s, mixer)), "");
+    // Five batches hold the 300 ids; the limit leaves room for retries.
+    EXPECT_GT(sent.frames(), 0);
+    EXPECT_LT(sent.frames(), (last - first + 1) / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MixerLink, ::testing::Values(TRANSPORT_TCP, TRANSPORT_UDP),
@@ -183,7 +292,9 @@
     ASSERT_TRUE(mixer.start({}));
     EXPECT_EQ(mixer.get(700), 4242);
     const int reads_before = s.full_reads_started;
+    frame_counter sent(s);
     ASSERT_TRUE(s.run_until([&] { return s.full_reads_started > reads_before && s.read_finished(); }, 25s));
+    expect_full_read_in_batches(sent);
     EXPECT_EQ(list(differences(s, mixer)), "");
 }
 
@@ -248,7 +359,9 @@
     ASSERT_TRUE(mixer.start({"--reset", "--serial", line.a(), "--pace"}));
     scatter_values(mixer);
     surface_core s(TRANSPORT_SERIAL, {}, line.b().c_str());
+    frame_counter sent(s);
     ASSERT_TRUE(s.run_until([&] { return s.read_finished(); }, 20s)) << mixer.log();
+    expect_full_read_in_batches(sent);
     EXPECT_EQ(list(differences(s, mixer)), "");
     param_set(s.app.store, 72, 1000);
     ASSERT_TRUE(s.run_until([&] { return !s.app.store.write_set.is_pending(72); }, 3s));
